When the memory file beside one new menu cannot be written, the menus after it get no memory file either, although theirs might be written without trouble. A later making then takes those menus for the user's own. One bad file should cost only its own menu its memory, and the user should still learn why it failed and how many other files failed too.

write_memories goes through made.menus and writes one memory file beside each background. At the first write_file that gives a reason, it returns a sentence with the file and that reason. Files written before that point stay, but the menus behind it are never tried. By the time put_menus calls it, the menus are already in the project, and make_menus turns the returned text into one more note while the menus count as made. So the early return saves nothing and only leaves more menus without a memory.

That matters because a menu without its memory file counts as the user's own when menus are made again. Take three menus with the memory files /dvd/titles-1.menu, /dvd/tour-1.menu and /dvd/tour-2.menu, where only the first cannot be written, with "Permission denied". The present loop returns at titles-1.menu, so all three menus end up without a memory. Unless the user asks for his own menus to be replaced, the next making would then keep all three beside the new ones. With the loop going on, the two tour files are written, and only the menu of titles is left without one.

I keep the first failure and let the loop continue. The text for that first failure stays word for word what it is now, so in the example above the caller gets the same note as before. Stopping and deleting the files already written would be consistent too, but it would throw away memories that are good, and the project has changed by then anyway. Returning a list of failures would say more, but put_menus returns a single failure that other code relies on, so everything has to fit into one text.

If several files fail, the user should not believe that the named one is the only one. If all three writes fail in the example, the present text names titles-1.menu and says nothing of the others; the new text names it with its reason and adds "2 more of these files could not be written." With exactly one further failure the added sentence begins with "One more". I give a count and not the paths, because a disc can have many menus and a folder that refuses one file probably refuses all of them, which would make the note very long. The reasons of the later failures are dropped for the same cause. If every write succeeds, the function still returns an empty failure.

The comment in make_menus speaks of a single memory that becomes the last note, so I reword it: there is still only one note, however many files fail. A test should block the memory file of the first of several menus, for example with a folder of that name that appears while the backgrounds are made, and check that the later memory files exist and that the note is the old text alone. A second test should make two or more writes fail and check the added count.

@@ -249,16 +249,30 @@
     p.postinfo.push_back(post_row(end));
 }
 
+/// Writes all memories that can be written. Gives the first reason why one could not, and how many
+/// more there are.
 failure write_memories(const menus_to_make& made) {
+  failure first;
+  int more = 0;
   for (const menu_to_make& menu : made.menus) {
-    // Each memory file sits beside its menu's video; the first write that fails stops the loop,
-    // and earlier files stay written.
+    // Each memory file sits beside its menu's video. A write that fails does not stop the loop: a
+    // menu without its memory counts as the user's own when menus are made again.
     const std::string file = memory_file(native_from_stored(menu.video));
-    if (const failure why = write_file(file, memory_text(menu.memory)))
-      return file + " could not be written: " + *why +
-             ".  Without it, what you change in the menus is lost when they are made again.";
-  }
-  return std::nullopt;
+    const failure why = write_file(file, memory_text(menu.memory));
+    if (!why)
+      continue;
+    if (first) {
+      ++more;
+      continue;
+    }
+    first = file + " could not be written: " + *why +
+            ".  Without it, what you change in the menus is lost when they are made again.";
+  }
+  // The others are only counted, so that the note stays short however many menus there are.
+  if (more > 0)
+    *first += "  " + (more == 1 ? "One" : trimmed(more)) +
+              " more of these files could not be written.";
+  return first;
 }
 
 }  // namespace
@@ -374,7 +388,7 @@
     return notes_or_why::fail(*why_not);
   }
   std::vector<std::string> notes = std::move(made->notes);
-  // A memory that could not be written becomes the last note, and the menus still count as made.
+  // Memories that could not be written give one note, the last, and the menus still count as made.
   if (const failure why = put_menus(doc, wishes, *made))
     notes.push_back(*why);
   return notes_or_why::ok(std::move(notes));
